The chat server event fuzz target prepares a visitor and feeds in arbitrary events, yet after each event it only verifies rooms and their messages. An event that left the visitor pool inconsistent would go unnoticed unless it crashed. Visitors also never expire during a run, so the code that drops silent ones is not exercised.

Please have the target check the visitors too: found by their ids, on-site count in step, page history within its limit and free of repeated page indexes. An input should also be able to let silent visitors expire between events. Non-empty lines must keep their present meaning.

The target builds an `EventFixture`, calls `prepare()`, splits the input into lines and passes each non-empty line to `onChatServerEvent`, followed by `checkModel`. The header comment promises that no event leaves the model inconsistent, but what it lists after that promise concerns rooms and messages only. The function agrees with the comment: it starts from `model.roomPool->rooms()` and ends by comparing the room list with its index. Nothing in it asks `visitorPool` anything.

That is a real gap, because `prepare()` goes to some trouble to switch visitor monitoring on and to send a visitor update, so the pool is populated before the first input line. The pool also maintains derived state. `onSiteVisitorCount()` is a running count, kept separately from `onSiteVisitors()` because the status bar and the tray icon ask for it at every visitor update. A running count of this kind can drift by one without crashing, and then a fuzzer sees nothing.

The first half of the change is therefore a `checkVisitors` function beside the room checks. I rename the existing function to `checkRooms` and let a new `checkModel` call both, so the loop still has a single thing to call after each step. The room checks themselves stay exactly as they are. Adding the visitor checks to the end of the old function would also work, but it would mix two pools in one long body.

I take the invariants only from what the pool and its entities declare. Each key of `m_visitors` must equal the visitor's own `m_visitorId`, and `findVisitorByVisitorId` must return that same pointer. `onSiteVisitors().size()` must equal `onSiteVisitorCount()`. A visitor's `m_pages.m_pages` must hold at most `WebPageList::MaxPageCount` pages, which is 500, and each `m_index` may appear once, since a page with a known index replaces the old one in place. For the index check I use a `QSet<int>` rather than calling `findPageByIndex` for each page, because that lookup is probably linear and the check runs after every line.

I leave one tempting check out. I could recompute the on-site count from `m_presenceStatus` instead of asking `onSiteVisitors()`, but that would restate in the target how the pool probably filters its list. Comparing the pool's two public answers tests precisely what its comment promises, namely that the count is how many visitors the list holds.

The second half concerns expiry. Visitors leave the pool when they have been silent for longer than `Visitor::ExpiryMillis`, which is 300000 milliseconds, and `onService()` looks like the round that drops them. The target runs no event loop in its loop over the lines, so no timer calls that slot, and no run of one input lasts five minutes anyway. The removal path is just where a running count is likely to go wrong, so checking the count without ever reaching that path would be half a job.

The input therefore needs a way to say that time passes. An extra entry in `eventNames()` is the obvious candidate, but the name is picked by the first byte modulo `eventNames().size()`. A longer list would change which event most bytes select and would make saved inputs mean something else. An empty line is free: at present it meets `continue` and does nothing. If it stands for the passing of time, each non-empty line keeps the event and the arguments it has today.

For the clock I use the pool's own `setNowFunction`, which exists so that tests can pass the expiry without waiting. The function returns `QDateTime::currentMSecsSinceEpoch()` plus `passedMillis`, and every empty line adds `Visitor::ExpiryMillis + 1` to `passedMillis` before calling `onService()`. The extra millisecond matters because expiry needs longer than the limit, not exactly the limit. A fully artificial clock starting at zero would be more repeatable, but `WebPageList` stamps its last change with now and takes no clock, so it probably reads the system time, and the two would not compare sensibly.

Lifetime needs some care. The lambda captures `passedMillis` by reference and is stored inside the pool, which the fixture owns. I declare `passedMillis` before `fixture`, so it is destroyed after the fixture and the reference stays valid even if the pool reads its clock while being torn down. The clock is installed after `prepare()`, and since the offset is zero at that point, times recorded during preparation remain comparable with later ones.

Take the input `A`, an empty line, then `B`, that is the bytes `A\n\nB`. The split gives three items. Today the middle one is skipped, so there are two events and two model checks. With the change there are still the same two events, but between them `passedMillis` becomes 300001, one service round runs and the model is checked a third time. With two empty lines in the middle, `passedMillis` reaches 600002 after two rounds.

A few edge cases follow from this. An input that ends in a newline has an empty last item, so it now finishes with a service round, and an empty input gives one empty item and therefore one round on the prepared model, where today it does nothing. A visitor who arrives after an empty line is stamped with a time behind the advanced clock, if the page list does use the system time, so the next empty line can drop that visitor as well. This is harmless, as it only makes removals more frequent.

I do not assert that the pool is empty after a round. Visitors in a room may be treated differently, and how `onService()` handles them still has to be checked, so such an assertion could stop the run on correct behaviour. What deserves pinning is that the invariants hold after additions, updates and removals alike. A useful seed would be a visitor update, an empty line and the same update again, since it moves the on-site count both ways. The header comment has to change too, because it calls each line an event and lists the invariants.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the reading of the chat server's events into the model:
 // a console signed in with a talker room, a monitored room, a message and a
-// visitor receives the events of the input, one per line, each line an event
-// (its first byte picks the name) and its args string. No event may crash,
-// hang or leave the model inconsistent: rooms found by their ids, each room's
+// visitor receives the events of the input, one per line, each non-empty line
+// an event (its first byte picks the name) and its args string. At an empty
+// line time passes instead, enough for silent visitors to expire. No line may
+// crash, hang or leave the model inconsistent: rooms found by their ids, each room's
 // messages in ascending id order, each id once, and the count of visitors'
-// messages that names the room in step with them.
+// messages that names the room in step with them; visitors found by their ids,
+// the count of those on site in step with their list, and each visitor's pages
+// within their limit, each page index once.
 
 #include "../tests/eventfixture.h"
 
@@ -12,9 +15,14 @@
 #include "model_core/room.h"
 #include "model_core/roompool.h"
 #include "model_core/textmessagepool.h"
+#include "model_core/visitorpool.h"
+#include "model_entities/visitor.h"
+#include "model_entities/webpagelist.h"
 
 #include "test_support/fuzzinput.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <cstddef>
@@ -68,7 +76,7 @@
     return names;
 }
 
-void checkModel(const Model& model)
+void checkRooms(const Model& model)
 {
     QSet<qint64> roomIds;
     for (const Room* room : model.roomPool->rooms()) {
@@ -93,6 +101,48 @@
         violated("the room list and its index differ");
 }
 
+void checkPages(const WebPageList& pageList)
+{
+    if (pageList.m_pages.size() > WebPageList::MaxPageCount)
+        violated("a visitor with more pages than are kept");
+    QSet<int> pageIndexes;
+    for (const WebPage& page : pageList.m_pages) {
+        if (pageIndexes.contains(page.m_index))
+            violated("two pages of a visitor with one index");
+        pageIndexes.insert(page.m_index);
+    }
+}
+
+void checkVisitors(const Model& model)
+{
+    const VisitorPool& pool = *model.visitorPool;
+    const QHash<qint64, Visitor*>& visitors = pool.m_visitors;
+    for (auto it = visitors.cbegin(); it != visitors.cend(); ++it) {
+        const Visitor* visitor = it.value();
+        if (visitor->m_visitorId != it.key())
+            violated("a visitor held under another id");
+        if (pool.findVisitorByVisitorId(it.key()) != visitor)
+            violated("a visitor not found by its id");
+        checkPages(visitor->m_pages);
+    }
+    if (pool.onSiteVisitors().size() != pool.onSiteVisitorCount())
+        violated("the count of visitors on site out of step");
+}
+
+void checkModel(const Model& model)
+{
+    checkRooms(model);
+    checkVisitors(model);
+}
+
+/// Moves the pool's clock past the expiry of every visitor silent since, then
+/// runs the service round that a timer would bring.
+void passVisitorExpiry(VisitorPool& pool, qint64& passedMillis)
+{
+    passedMillis += Visitor::ExpiryMillis + 1;
+    pool.onService();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -106,14 +156,20 @@
     // Several events of several kilobytes are the most a turn brings.
     if (size > 64 * 1024)
         return 0;
+    // Declared before the fixture, whose visitor pool reads it through its clock.
+    qint64 passedMillis = 0;
     EventFixture fixture;
     fixture.prepare();
+    // Runs on from the system time, which also stamps the visitors' pages.
+    fixture.model.visitorPool->setNowFunction([&passedMillis] { return QDateTime::currentMSecsSinceEpoch() + passedMillis; });
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArrayView line : QByteArray::fromRawData(input.data(), input.size()).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QString& name = eventNames().at(uchar(line.front()) % eventNames().size());
-        fixture.handler.onChatServerEvent(name, QString::fromUtf8(line.sliced(1)));
+        if (line.isEmpty()) {
+            passVisitorExpiry(*fixture.model.visitorPool, passedMillis);
+        } else {
+            const QString& name = eventNames().at(uchar(line.front()) % eventNames().size());
+            fixture.handler.onChatServerEvent(name, QString::fromUtf8(line.sliced(1)));
+        }
         checkModel(fixture.model);
     }
     return 0;
